The rendering tests check what a picture contains only when its rows are packed tightly in memory. When the stride is larger than the width, the guard test confirms that the picture's pixels are overwritten and that the rest of the buffer is left alone, but it does not look at the values that arrive. A front end may well draw into a wider buffer, so a picture skewed or smeared by the row spacing would go unnoticed. Please have the tests confirm that wider row spacing gives the same pixels as tight packing, with and without the glow, at several picture shapes.

The `render` helper allocates exactly `width * height` pixels and passes `width` to `vector_render` as the stride. Any test that reads its picture through this helper therefore sees tightly packed rows. In such a buffer, code that steps from row to row by the width instead of the stride is correct by accident, because the two numbers are equal.

The guard test does use a separate stride, `c.stride`, but it asks a narrower question. For a pixel inside the picture it only requires that the value differs from `SENTINEL`, and for other positions it requires that `SENTINEL` is still there. If a pixel that should hold 254 holds 0, the check passes, since 0 is not `SENTINEL` either. A renderer that wrote to the right positions but read its neighbours from the wrong rows, for instance while spreading the glow, would satisfy both checks.

The header describes the stride simply as the number of pixels per row of the destination, and promises that the same recorded segments give the same picture. So the expectation is exact equality between a tightly packed picture and one with spare pixels after its rows. I need no tolerance and no light values worked out by hand, because the packed picture is the reference.

I give `render` an optional last parameter, `row_gap`, the number of spare pixels after each row, with 0 as its default. The helper draws into a buffer with stride `width + row_gap` and copies the first `width` pixels of each row into the `picture`. Take a width of 320 and a `row_gap` of 7. Today the helper can only pass a stride of 320, and row 1 starts at index 320 of the buffer. With the gap the stride is 327 and row 1 starts at buffer index 327, but it still lands at index 320 of `p.pixels`. Existing calls leave the parameter out, so they pass the same stride as before and get the same picture back.

An alternative is to store the stride in `picture` and let `at` use it. I prefer to drop the spare pixels in the helper, because `at` and `total` then stay as they are, and two pictures can be compared directly through `pixels`. If the spare pixels stayed in the vector, `total` would add the low byte of `SENTINEL` for each of them, and the comparison with a packed picture would fail on its size alone.

The new test records two crossing lines in two successive frames, so that a fading line takes part as well as a fresh one. It draws them at three shapes, with the glow off and on, and compares gaps of 1, 7 and 64 pixels with the packed picture. The smallest gap catches a skew of one pixel per row, and the largest moves rows far apart. I also require that the packed picture has some light in it, since two black pictures would be equal and prove nothing.

The guard test can make the same comparison for its own segments, which makes it stricter at little cost. When `drawn` is true, I render a packed reference with the glow on, which matches the defaults of the `vector_options{}` used there. The index has to be converted: with a width of 10 and a stride of 12, offset 25 is row 2, column 1, which is index 21 in the packed picture. When `drawn` is false there must be no reference call, because a negative size would make the helper ask for a nonsensical buffer, so an empty `picture` stands in and is never indexed.

I keep the `SENTINEL` check ahead of the new comparison. The reference buffer also starts out filled with `SENTINEL`, so a pixel that both renderings skip would compare equal, and only the older check would catch it. The helper itself does not examine the spare pixels, since the guard test already covers writes outside the picture. The comment at the top of the test code gets a mention of the new property.

@@ -1,6 +1,7 @@
 // The vector picture: where the beam area lands in pictures of any shape,
 // the light of a line across and along it, the afterglow against the exact
-// path's ladder, crossings, and that nothing is written outside the picture.
+// path's ladder, crossings, that rows further apart in memory give the same
+// picture, and that nothing is written outside the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,22 @@
     }
 };
 
-picture render(int width, int height, bool glow = false, int beam_width_milli = 0) {
+// The recorded frames drawn with `row_gap` spare pixels after each row, as in
+// a buffer wider than the picture; the picture comes back without them.
+picture render(int width, int height, bool glow = false, int beam_width_milli = 0, int row_gap = 0) {
     picture p;
     p.width = width;
     p.height = height;
-    p.pixels.assign(static_cast<size_t>(width) * height, SENTINEL);
     vector_options options;
     options.glow = glow;
     options.beam_width_milli = beam_width_milli;
-    vector_render(p.pixels.data(), width, height, width, options);
+    const int stride = width + row_gap;
+    std::vector<uint32_t> buffer(static_cast<size_t>(stride) * height, SENTINEL);
+    vector_render(buffer.data(), width, height, stride, options);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = buffer.data() + static_cast<size_t>(y) * stride;
+        p.pixels.insert(p.pixels.end(), row, row + width);
+    }
     return p;
 }
 
@@ -223,11 +231,18 @@
             uint32_t* pixels = storage.data() + GUARD;
             vector_render(pixels, c.width, c.height, c.stride, vector_options{});
             const bool drawn = c.width > 0 && c.height > 0 && c.stride >= c.width;
+            // The same picture in tightly packed rows (the default options: glow on).
+            const picture packed = drawn ? render(c.width, c.height, true) : picture{};
             for (size_t i = 0; i < storage.size(); ++i) {
                 const long offset = static_cast<long>(i) - GUARD;
                 const bool in_picture = drawn && offset >= 0 && offset / c.stride < c.height && offset % c.stride < c.width;
-                if (in_picture) ASSERT_NE(storage[i], SENTINEL) << "pixel left unwritten at " << offset;
-                else ASSERT_EQ(storage[i], SENTINEL) << "written outside the picture at " << offset;
+                if (in_picture) {
+                    ASSERT_NE(storage[i], SENTINEL) << "pixel left unwritten at " << offset;
+                    const size_t index = static_cast<size_t>(offset / c.stride) * c.width + offset % c.stride;
+                    ASSERT_EQ(storage[i], packed.pixels[index]) << "not the packed picture's pixel at " << offset;
+                } else {
+                    ASSERT_EQ(storage[i], SENTINEL) << "written outside the picture at " << offset;
+                }
             }
         }
     }
@@ -304,6 +319,30 @@
     EXPECT_EQ(render(W, H, true).total(), 0);
 }
 
+TEST(VectorStride, RowsFurtherApartGiveTheSamePicture) {
+    struct size_case {
+        const char* name;
+        int width, height;
+    };
+    const size_case sizes[] = {{"exact aspect", W, H}, {"landscape", 320, 180}, {"tall and narrow", 90, 400}};
+    // Two frames: a fading line and a fresh one across it.
+    vector_clear();
+    vector_add_segment(8050, 12050, 22050, 26050, 127);
+    vector_end_frame();
+    vector_add_segment(8050, 26050, 22050, 12050, 100);
+    vector_end_frame();
+    for (const size_case& c : sizes) {
+        SCOPED_TRACE(c.name);
+        for (bool glow : {false, true}) {
+            SCOPED_TRACE(glow ? "glow" : "no glow");
+            const picture packed = render(c.width, c.height, glow);
+            ASSERT_GT(packed.total(), 0);
+            for (int row_gap : {1, 7, 64})
+                EXPECT_EQ(render(c.width, c.height, glow, 0, row_gap).pixels, packed.pixels) << "row gap " << row_gap;
+        }
+    }
+}
+
 TEST(VectorRecording, SegmentsOfTheFrameBeingDrawnWaitForItsEnd) {
     vector_clear();
     vector_add_segment(8050, 20550, 24050, 20550, 127);
